The time precision check sorts a copy of the times on every call, even when they already run in order, as a time series usually does. Up to 512 samples it uses one sorting routine; above that it allocates a vector and uses another. Long series are now estimated whole, so this is wasted work on ordinary input.

Times that already run forwards or backwards should be checked without a copy or an allocation, and other series should go through one sort whatever their length. The check must give the same answer for finite times. A long out-of-order series may use eight bytes of buffer per sample.

The question this check answers is simple: is the spacing of floats at the largest time too coarse compared with the median gap between the times? For that it needs the times in ascending order, and it gets them by copying and sorting unconditionally. Above `quer4::max_samples` the copy is a `std::vector<float>` handed to `std::sort`; otherwise it is a fixed array handed to `sort_floats`. Neither branch asks whether the input is already in order.

The split exists because `sort_floats` keeps its two work buffers as arrays of `quer4::max_samples` entries. Its comment has to warn that `n` must not exceed that, and its caller has to know the limit. That was reasonable when 512 was the most an estimate used. The options now default to using every sample, so a series above 512 is ordinary input, and it is the one that gets the allocation and the comparison sort.

The most useful observation is that observations are usually recorded in time order. One walk over the times can establish that, and then the gaps can be read directly from the caller's span. A series listed newest first is just as easy, because it only has to be read from the back. I check for both directions and sort only what is left. A mixed series costs little extra, since `std::is_sorted` stops at the first pair that breaks the order.

For the series that remain I want one sort instead of two. The radix sort itself has nothing that ties it to 512; only its buffers do. If the caller supplies the buffer, the same routine serves any length. The caller then chooses between a fixed array for up to 512 samples, which keeps short series free of allocation, and a vector for more. The other way round, using `std::sort` everywhere, would also unify the paths, but it would drop the sort that the present comment chose for its speed on short series.

The present sort turns each float into an unsigned key, sorts the keys and turns them back into floats at the end. I give the two conversions their own functions, `key_of` and `time_of`, because the order check needs the first one too. The final loop that writes floats back is then unnecessary: the gap count can convert each key as it reads it.

So `sorted_times_lose_precision` should no longer require a contiguous array of floats. I make it a template over a small callable that returns the i-th time in ascending order. Three sources fit it: the span read forwards, the span read backwards, and the sorted keys. The alternative is to copy a descending series into a buffer first, which is precisely the work I am trying to avoid. The loop also keeps the previous time in a variable, so that each time is fetched and converted once there.

The order check compares keys, not floats. For finite values the two differ only in that -0 comes before +0 by key, while the floats compare equal. A series holding +0 and then -0 may therefore be sorted when it strictly need not be, but the gap between them is zero and is skipped either way. In return, a series accepted as ascending is in exactly the order the sort would produce, so there is one definition of order in the code.

The radix sort can do less as well. Today it always makes four passes and recounts the digits before each one. Moving keys does not change how often a digit value occurs, so one walk can count for all four digits. If every key shares a digit, the pass for it would only copy the keys in their present order, and it can be skipped. That is common for times, which often share their high bytes. Skipping means the result can end up in either half of the buffer, so `sort_keys` returns the span that holds it.

Take the times 2450000.5, 2450000.25 and 2450001.0, which run in neither direction. Their keys are CA158942, CA158941 and CA158944, which differ only in the lowest byte. The present code makes four passes over them; the new code makes one and skips three. Both then see gaps of 0.25 and 0.5. Floats at this size are 0.25 apart and the fraction is 1/20, so both gaps count as below. Two is more than (2 - 1) / 2, which is 0, and the answer is true in both cases.

Now take 600 times running from 0 to 599 in steps of 1. Today they go into a vector of 600 floats, 2400 bytes, and through `std::sort`, although nothing moves. With the change they are recognized as ascending and read in place. The largest time is 599, where floats are about 0.00006 apart, so none of the 599 gaps counts and the answer stays false. The same times from 599 down to 0 are read from the back and give the same count without a buffer.

If two of those 600 times are swapped, the series has to be sorted. The buffer then holds 1200 keys, or 4800 bytes, because the radix sort needs somewhere to move the keys to. That is twice what the vector takes today, and it is the one place where memory use on the heap grows. I accept it: the library's own estimate is documented to take about 48 bytes a sample beyond 512, so this buffer is small beside it. The digit counts for all four passes also sit on the stack together, 1024 counters in all, instead of 257 at a time.

The existing boundaries stay where they are. Fewer than two times still return false before anything else happens, so `sort_keys` can safely look at its first key. Repeated times still give no positive gap and are left out of the median. The requirement that times be finite stays too, but its comment needs new wording, because it speaks of two sorts and the reason is now simply that gaps next to a NaN or an infinity mean nothing.

In `analyse`, the check already receives just the leading `samples_used` times. That now has a second benefit: unused samples that are out of order cannot force a sort of the used ones. I say so in the comment there, since passing the whole series would lose that as well as the guarantee about the warning. The call itself needs no change, and neither does the declared signature of `times_lose_precision`.

A test should pin down that order does not affect the answer. I would take one series that loses precision and one that does not, and check each ascending, descending and shuffled, at 2, 512 and 513 samples. Series with negative times, with times on both sides of zero and with repeats deserve cases of their own, because the key conversion and the skipped gaps matter there. Times that differ in one byte, and times that differ in all four, would cover a result left in either half of the buffer.

@@ -3,8 +3,10 @@
  * warnings the result deserves. A caller picks the epoch with epoch_of, takes it off with
  * round_times, and hands the floats and that same epoch to analyse. The warnings are bits gathered
  * in one mask; the polarity and edge tests read the recognized signal and so apply only to an ok
- * result, while the tests on sample counts and time precision run for failures too. The remaining
- * functions turn those bits and the statuses into text.
+ * result, while the tests on sample counts and time precision run for failures too. The precision
+ * test looks at the gaps between the times in ascending order; it reads times that run forwards or
+ * backwards in place and sorts only the others. The remaining functions turn those bits and the
+ * statuses into text.
  */
 #include "batch/analysis.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "extended.h"
@@ -89,54 +94,77 @@
 
 namespace {
 
-// Sorts the finite floats ascending (-0 before +0): an LSD radix sort of their
-// bits, four passes of a byte, which for 512 of them costs a fraction of a
-// comparison sort.
-void sort_floats(float* v, std::size_t n) {
-  // Fixed buffers, so n must not exceed quer4::max_samples; times_lose_precision sends longer
-  // series to std::sort.
-  std::array<std::uint32_t, quer4::max_samples> a, b;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto u = std::bit_cast<std::uint32_t>(v[i]);
-    // Flipping all bits of a negative number puts larger magnitudes first, and setting the top bit
-    // of the rest puts them after the negatives: -1 (BF800000) becomes 407FFFFF and 1 (3F800000)
-    // becomes BF800000.
-    a[i] = (u & 0x80000000u) != 0 ? ~u : u | 0x80000000u;  // ordered as unsigned
-  }
-  std::uint32_t* from = a.data();
-  std::uint32_t* to = b.data();
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    // Counting one slot up makes the running sum leave in start[d] the first place for digit d.
-    // Digits 0, 0, 2 give the sums 0, 2, 2, 3, so digit 2 starts at place 2.
-    for (std::size_t i = 0; i < n; ++i) ++start[((from[i] >> shift) & 0xFFu) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+// The bits of a time turned into a key: compared as unsigned numbers, the keys come in the order
+// of their times (-0 before +0).
+std::uint32_t key_of(float time) {
+  const auto u = std::bit_cast<std::uint32_t>(time);
+  // Flipping all bits of a negative number puts larger magnitudes first, and setting the top bit
+  // of the rest puts them after the negatives: -1 (BF800000) becomes 407FFFFF and 1 (3F800000)
+  // becomes BF800000.
+  return (u & 0x80000000u) != 0 ? ~u : u | 0x80000000u;
+}
+
+// The way back from key_of: a key with its top bit set stands for a time without a minus sign.
+float time_of(std::uint32_t key) {
+  return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key);
+}
+
+// The sort reads a key as four digits of a byte each; digit 0 is the lowest.
+constexpr std::size_t key_digits = 4;
+
+std::size_t digit_of(std::uint32_t key, std::size_t digit) {
+  return (key >> (8 * digit)) & 0xFFu;
+}
+
+// Sorts one or more keys ascending: an LSD radix sort, with a pass for each digit in which the
+// keys differ. Each pass moves the keys from one span to the other, so both must have the same
+// length; the span returned is the one that holds the sorted keys at the end.
+std::span<const std::uint32_t> sort_keys(std::span<std::uint32_t> keys,
+                                         std::span<std::uint32_t> spare) {
+  // Moving keys does not change how often a digit's values occur, so one walk counts for all the
+  // passes.
+  std::array<std::array<std::size_t, 256>, key_digits> counts{};
+  for (const std::uint32_t key : keys) {
+    for (std::size_t digit = 0; digit < key_digits; ++digit) ++counts[digit][digit_of(key, digit)];
+  }
+  for (std::size_t digit = 0; digit < key_digits; ++digit) {
+    std::array<std::size_t, 256>& start = counts[digit];
+    // Where all keys share the digit, the pass would copy them in the order they have. Times far
+    // from zero often share their high digits.
+    if (start[digit_of(keys[0], digit)] == keys.size()) continue;
+    // Turns each count into the first place for its value: counts of 2, 0 and 1 become the places
+    // 0, 2 and 2.
+    std::size_t place = 0;
+    for (std::size_t& slot : start) {
+      const std::size_t count = slot;
+      slot = place;
+      place += count;
+    }
     // Going front to back keeps keys with equal digits in order; otherwise a pass would undo the
     // ones before it.
-    for (std::size_t i = 0; i < n; ++i) to[start[(from[i] >> shift) & 0xFFu]++] = from[i];
-    std::swap(from, to);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t u = from[i];
-    v[i] = std::bit_cast<float>((u & 0x80000000u) != 0 ? u & 0x7FFFFFFFu : ~u);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-bool sorted_times_lose_precision(const float* sorted, std::size_t n) {
+    for (const std::uint32_t key : keys) spare[start[digit_of(key, digit)]++] = key;
+    std::swap(keys, spare);
+  }
+  return keys;
+}
+
+// The test itself, for n >= 2 times. time_at(i) gives the i-th of them in ascending order, counted
+// from 0, so the times can be read from wherever they lie.
+template <class TimeAt>
+bool sorted_times_lose_precision(std::size_t n, TimeAt time_at) {
   // In ascending order the largest magnitude is at one of the two ends. Floats are coarsest there,
   // so the spacing is taken at that value.
-  const float largest = std::max(std::fabs(sorted[0]), std::fabs(sorted[n - 1]));
+  const float largest = std::max(std::fabs(time_at(0)), std::fabs(time_at(n - 1)));
   const double spacing =
       double(std::nextafter(largest, std::numeric_limits<float>::infinity())) - double(largest);
   // The median positive gap m (the ((count - 1) / 2)-th smallest) has
   // m * fraction < spacing exactly when more than (count - 1) / 2 gaps do.
   std::size_t count = 0, below = 0;
+  double previous = double(time_at(0));
   for (std::size_t i = 1; i < n; ++i) {
-    const double gap = double(sorted[i]) - double(sorted[i - 1]);
+    const double current = double(time_at(i));
+    const double gap = current - previous;
+    previous = current;
     // Repeated times are no gap and would pull the median to zero.
     if (gap <= 0) continue;
     ++count;
@@ -148,22 +176,53 @@
   return below > (count - 1) / 2;
 }
 
+// The test for times in any order. The buffer must hold two keys for each time: one half takes the
+// keys, the other is the sort's spare.
+bool mixed_times_lose_precision(std::span<const float> times, std::span<std::uint32_t> buffer) {
+  const std::size_t n = times.size();
+  const std::span<std::uint32_t> keys = buffer.first(n);
+  std::transform(times.begin(), times.end(), keys.begin(), key_of);
+  const std::span<const std::uint32_t> sorted = sort_keys(keys, buffer.subspan(n, n));
+  return sorted_times_lose_precision(n, [sorted](std::size_t i) { return time_of(sorted[i]); });
+}
+
+// The direction in which the times run as given.
+enum class Order { ascending, descending, mixed };
+
+// Compares keys and not floats, so that the order found here is exactly the one sort_keys makes.
+// Repeated times fit either direction. Each check stops at the first pair out of order, so mixed
+// times are usually found out early.
+Order order_of(std::span<const float> times) {
+  const auto comes_before = [](float a, float b) { return key_of(a) < key_of(b); };
+  if (std::is_sorted(times.begin(), times.end(), comes_before)) return Order::ascending;
+  if (std::is_sorted(times.rbegin(), times.rend(), comes_before)) return Order::descending;
+  return Order::mixed;
+}
+
 }  // namespace
 
-// Sorts a copy, as the times may come in any order. They must be finite, since neither sort copes
-// with NaN.
+// The times may come in any order; those that run forwards or backwards are read where they lie,
+// without a copy. They must be finite, since the gaps next to a NaN or an infinity mean nothing.
 bool times_lose_precision(std::span<const float> times) {
   const std::size_t n = times.size();
   if (n < 2) return false;
+  switch (order_of(times)) {
+    case Order::ascending:
+      return sorted_times_lose_precision(n, [times](std::size_t i) { return times[i]; });
+    case Order::descending:
+      // Read from the back, the times ascend.
+      return sorted_times_lose_precision(
+          n, [times, n](std::size_t i) { return times[n - 1 - i]; });
+    case Order::mixed:
+      break;
+  }
+  // Only a long series needs the heap; up to max_samples the buffer fits on the stack.
   if (n > std::size_t{quer4::max_samples}) {
-    std::vector<float> sorted(times.begin(), times.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted_times_lose_precision(sorted.data(), n);
-  }
-  std::array<float, quer4::max_samples> sorted;
-  std::copy_n(times.begin(), n, sorted.begin());
-  sort_floats(sorted.data(), n);
-  return sorted_times_lose_precision(sorted.data(), n);
+    std::vector<std::uint32_t> buffer(2 * n);
+    return mixed_times_lose_precision(times, buffer);
+  }
+  std::array<std::uint32_t, 2 * quer4::max_samples> buffer;
+  return mixed_times_lose_precision(times, buffer);
 }
 
 bool polarity_is_doubtful(const quer4::Result& r) {
@@ -216,7 +275,8 @@
   a.has_epoch = has_epoch;
   a.to = double(a.result.to) + epoch;
   if (a.result.samples_given > a.result.samples_used) a.warnings |= samples_beyond_512;
-  // Tests just the leading samples_used times, so unused samples cannot raise the warning.
+  // Tests just the leading samples_used times, so unused samples can neither raise the warning nor,
+  // by being out of order, make the test sort.
   if (times_lose_precision(times.first(static_cast<std::size_t>(a.result.samples_used)))) {
     a.warnings |= time_precision;
   }
